The render demo runs out of scenery. The cars stand still, and the rig drives straight through the ones in its own lane. It has passed the last car after about 11 seconds and leaves the end of the road after 50, so a later `--at` screenshot shows an empty view. Steering can also carry the rig off the road.

Make the drive endless: the road goes on however long the demo runs, cars move in both directions, cars in the rig's starting lane keep their distance, the glowing balls keep coming, and steering stays on the road. Cars should appear and disappear only inside full fog.

The scene is finite while the motion is not. `Drive::update` adds `20.0f * Time::delta()` to `p.z` every frame with no upper bound, but the road is a `shapes::plane` 2000 deep centred on the origin, so it ends at z 1000. The stripes run from z -1000 to 990 and end at about the same place. At 20 units a second the rig gets there after 50 seconds, and from then on the main camera looks at nothing but sky and the mirror hung in front of it.

The interesting part ends much sooner. The twelve cars stand at `15 + 18 * i`, so the last one is at z 213 and is passed after about 10.7 seconds. The single glowing ball at z 12 is gone after 0.6 seconds. A renderer demo should keep showing its lit, additive and mirrored surfaces for as long as someone watches it.

There is also an awkward meeting on the way. The rig starts at x 2 and drives straight ahead, and the lane formula puts cars 2, 6 and 10 at x 2 as well. Car 2 stands at z 51, so the rig reaches its centre after about 2.55 seconds and goes through it. Sideways movement is unbounded too: holding a key moves the rig 5 units a second, and from x 2 it crosses the road's edge at x 8 in little more than a second.

The direct remedy would be a longer road with more parked cars, but that only postpones the end and makes the meshes bigger. It would also leave the world position of the rig growing, and float precision gets worse the further the cameras are from the origin. I prefer to keep everything near the origin and let the scene repeat.

For the ground this is easy, because the road has one plain colour along its length and the stripes repeat every 10 units. If the rig's z is taken modulo that spacing, each jump back lands on a view of the ground identical to the one it replaces. The planes and the stripe mesh can then stay where they are. The spacing has to be one constant used by both the stripes and `Drive`, because the jump becomes visible as soon as the two disagree.

Cars and balls cannot rely on that trick, since they do not repeat every 10 units. Instead, each one keeps its distance ahead of the rig as its own state, in a small component called `TravelLoop`. Each frame the distance changes by the object's speed minus `kRigSpeed`, and the object is placed at the rig's z plus that distance. The rig's jump then carries them along automatically, and no separate rule for shifting the origin is needed.

The distance is wrapped into a loop centred on the rig. An object that falls too far behind comes back in front, and one that gets too far ahead would come back behind. The wrap must happen where neither the main view nor the mirror can show it, so half the loop has to exceed the fog's end at 220. Seven cars in each of four lanes, staggered by 18 as today, give a loop of 504 and a half of 252. A `static_assert` ties the loop to the fog distance, and the fog setting reads the same constant, so a later change to either cannot quietly bring the popping into view.

Keeping the stagger of 18 also preserves the present starting layout ahead of the rig: the first cars are still at 15, 33, 51 and 69 in the same lanes. What differs at the start is that there are also cars behind, which the mirror can show, and a few more in the distance. Screenshots will therefore look different from today's, which follows from cars that move.

The lanes get fixed speeds. The two on the left come towards the rig at 24 and 20 units a second, the lane at x 2 matches the rig at 20, and the one at x 6 does 14, so the rig overtakes it. Since all cars in a lane share one speed, they keep 72 units between them and never run into each other. Oncoming cars are turned by 180 degrees so that they do not drive backwards. The user can still steer into a neighbouring lane and pass through a car there, because the demo has no collision handling and does not need any.

The order of updates matters. `TravelLoop` reads the rig's position, and if it ran in `update` it might see the rig either before or after `Drive` had moved it, which would give a jump of up to 10 units for one frame. The engine calls `lateUpdate` after every object has moved and before the renderer draws, so the placement belongs there. That also makes the first drawn frame correct without setting z at creation. The rig itself has to be created before the cars and balls, since they hold a reference to it. The `World` owns all of these objects, so the reference stays valid for as long as frames run.

A run with `--at 60` shows the difference. Today the rig is at z 1200 by then, 200 units past the end of the road. With the change its z is 1200 modulo 10, which is about 0, give or take rounding at the seam. The first car at x 2 is still 51 ahead. The first one at x -6 has moved by -44 * 60 from 15 to -2625, which wraps to -105, so it is behind the rig. The first one at x 6 goes from 69 to -291, which wraps to 213, so it is just coming out of the fog.

The balls have speed 0 and use the same component. Six of them, 84 units apart, mean that one passes about every four seconds. I move them from x 3 to x 4, onto the lane line, because cars now drive past them and x 3 is close enough to the lane at x 2 for the two to touch. They are additive, and whether that shader fades completely at the end of the fog still has to be checked. At 252 units a ball of radius 0.8 covers only a few pixels in any case.

Steering is clamped to 7 units either side of the middle, one unit short of the road's edge. Long stalls are also safe: `std::fmod` and the `std::floor` in the wrap handle a step longer than one stripe spacing or one loop, so no loop of repeated subtraction is needed.

A check should take screenshots at a few times such as 2, 30 and 60 seconds and confirm that each shows road, stripes and cars. Two pictures a frame apart across one of the rig's jumps should differ only by ordinary motion. Pictures stay repeatable, because all movement still comes from `Time::delta()`, and that is fixed when `--screenshot` is given.

@@ -1,7 +1,10 @@
-// Opens a window on a small scene: a lit, fogged road with boxes and wheels, a mirror showing
-// the view behind, and a few overlay quads. Esc or closing the window quits.
+// Opens a window on a small scene: an endless lit, fogged road with cars driving both ways, a
+// mirror showing the view behind, and a few overlay quads. Left and right steer; Esc or closing
+// the window quits.
 //   render_demo [--screenshot FILE.png] [--at SECONDS] [--offscreen] [--gles] [--grey]
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,12 +27,48 @@
 
 namespace {
 
+// The layout of the road, shared by the scene built in main and the components that keep it
+// endless.
+constexpr float kRoadWidth = 16;
+// How far from the middle the rig may steer: one unit short of the road's edge.
+constexpr float kSteerLimit = kRoadWidth / 2 - 1;
+// From one stripe to the next in a row. The ground looks the same again after this distance.
+constexpr float kStripeSpacing = 10;
+constexpr float kFogEnd = 220;
+constexpr float kRigSpeed = 20;
+
+struct Lane {
+  float x;
+  float speed;  // units a second along z; negative comes towards the rig
+};
+// The rig starts in the lane at x 2. The cars there match its speed, so it never runs into them
+// while it stays in that lane.
+constexpr Lane kLanes[] = {{-6, -24}, {-2, -20}, {2, kRigSpeed}, {6, 14}};
+constexpr int kLaneCount = static_cast<int>(std::size(kLanes));
+constexpr int kCarsPerLane = 7;
+// Each car starts this much further on than the one before it, which is in the next lane, so
+// cars in the same lane are kLaneCount times as far apart.
+constexpr float kCarStagger = 18;
+constexpr int kGlowCount = 6;
+
+// Cars and glowing balls go round in a loop of this length, centred on the rig. They jump from
+// one end to the other, half a loop away, which has to lie in full fog for both cameras.
+constexpr float kLoopLength = kCarStagger * kLaneCount * kCarsPerLane;
+static_assert(kLoopLength / 2 > kFogEnd, "the ends of the loop must be hidden by the fog");
+
+// The same place in the loop as a distance ahead of the rig, from minus half a loop up to half
+// a loop; negative is behind. Any number of whole loops is taken off at once.
+float wrapAhead(float ahead) { return ahead - kLoopLength * std::floor(ahead / kLoopLength + 0.5f); }
+
 // Builds the demo scene in a World and calls world.frame until the user quits or the requested
 // picture is done. The event pump and the renderer are registered with the world as systems, while
 // small components move the objects. Drive moves a rig that carries both cameras, so the view and
 // the mirror travel together. The mirror camera draws into a texture which the mirror quad, hung
 // from the main camera, then shows. With --screenshot the loop steps by a fixed time instead of
 // the real clock.
+// The road never ends, yet everything stays near the origin: Drive sets the rig back by one stripe
+// spacing at a time, which the ground doesn't show, and TravelLoop places the cars and the glowing
+// balls relative to the rig.
 class Spin : public Component {
  public:
   void update() override { object().rotate(Vec3(0, 40.0f * Time::delta(), 0)); }
@@ -37,14 +76,38 @@
 
 class Drive : public Component {
  public:
-  // Both speeds are multiplied by the frame's delta, so the rig covers 20 units a second forward
-  // and up to 5 sideways at any frame rate, given an axis of -1 to 1.
+  // Both speeds are multiplied by the frame's delta, so the rig covers kRigSpeed units a second
+  // forward and up to 5 sideways at any frame rate, given an axis of -1 to 1. The remainder keeps
+  // z between 0 and kStripeSpacing: a rig at 9.9 that moves 0.3 goes on at 0.2, where the stripes
+  // lie around it just as they would at 10.2.
   void update() override {
     Vec3 p = object().position();
-    p.z += 20.0f * Time::delta();
-    p.x += Input::axis("Horizontal") * 5.0f * Time::delta();
+    p.z = std::fmod(p.z + kRigSpeed * Time::delta(), kStripeSpacing);
+    p.x = std::clamp(p.x + Input::axis("Horizontal") * 5.0f * Time::delta(), -kSteerLimit, kSteerLimit);
     object().setPosition(p);
   }
+};
+
+// Moves its object along the road at a speed of its own (0: it stands still) and brings it round
+// to the other end of the loop when the rig has left it too far away. Only z is set here; x and y
+// stay as the scene placed them.
+class TravelLoop : public Component {
+ public:
+  TravelLoop(const Object& rig, float speed, float ahead) : rig_(rig), speed_(speed), ahead_(wrapAhead(ahead)) {}
+
+  // In lateUpdate, because the rig must have moved already: its z may just have been set back by
+  // a stripe spacing, and an object placed from the old value would be seen to jump.
+  void lateUpdate() override {
+    ahead_ = wrapAhead(ahead_ + (speed_ - kRigSpeed) * Time::delta());
+    Vec3 p = object().position();
+    p.z = rig_.position().z + ahead_;
+    object().setPosition(p);
+  }
+
+ private:
+  const Object& rig_;
+  float speed_;
+  float ahead_;  // distance in front of the rig along z; negative when behind it
 };
 
 class Panels : public OverlaySource {
@@ -100,7 +163,7 @@
   RenderSettings& rs = RenderSettings::current();
   rs.fog = true;
   rs.fogStart = 30;
-  rs.fogEnd = 220;
+  rs.fogEnd = kFogEnd;
   rs.fogColor = {0.72f, 0.78f, 0.85f};
 
   auto asphalt = std::make_shared<Material>(ShaderKind::Lit, Vec4(0.22f, 0.22f, 0.24f, 1));
@@ -114,7 +177,9 @@
   sun->add<Light>(Vec3(1, 0.96f, 0.9f), 0.9f);
   sun->setEulerAngles({50, -30, 0});
 
-  auto road = std::make_shared<Mesh>(shapes::plane(16, 2000, 1, 1, {1, 100}));
+  // The ground stays where it is. The rig never gets further than one stripe spacing from z 0, so
+  // the ends of the road, 1000 away, are always deep in the fog.
+  auto road = std::make_shared<Mesh>(shapes::plane(kRoadWidth, 2000, 1, 1, {1, 100}));
   world.create("Road")->add<MeshRenderer>(road, asphalt);
   Object* g = world.create("Grass");
   // Slightly lower than the road, since two surfaces at the same height would flicker where they
@@ -123,9 +188,10 @@
   g->add<MeshRenderer>(std::make_shared<Mesh>(shapes::plane(400, 2000)), grass);
   MeshBuilder lines;
   // Three rows of 200 stripes, from z -1000 to 990, are gathered into one mesh, so a single object
-  // and renderer draw all 600.
+  // and renderer draw all 600. Their spacing is also the step by which Drive sets the rig back.
   for (int i = -100; i < 100; ++i)
-    for (float x : {-4.0f, 0.0f, 4.0f}) lines.add(shapes::box({0.15f, 0.02f, 3}), trs({x, 0.01f, i * 10.0f}));
+    for (float x : {-4.0f, 0.0f, 4.0f})
+      lines.add(shapes::box({0.15f, 0.02f, 3}), trs({x, 0.01f, i * kStripeSpacing}));
   world.create("Lines")->add<MeshRenderer>(lines.build(), lineMat);
 
   MeshBuilder car;
@@ -134,21 +200,36 @@
   for (float x : {-0.85f, 0.85f})
     for (float z : {-1.3f, 1.3f}) car.add(shapes::wheel(0.35f, 0.3f), trs({x, 0.35f, z}), {0.08f, 0.08f, 0.08f, 1});
   auto carMesh = car.build();
-  for (int i = 0; i < 12; ++i) {
-    Object* o = world.create("Car" + std::to_string(i));
-    // i % 4 picks the lane and i the distance: car 5 stands at x -2, z 105. The last, car 11, is
-    // at z 213, just short of the fog's end as seen from the start.
-    o->setPosition({-6.0f + 4.0f * static_cast<float>(i % 4), 0, 15.0f + 18.0f * static_cast<float>(i)});
-    o->add<MeshRenderer>(carMesh, paint);
-  }
-  Object* ball = world.create("Glow");
-  ball->setPosition({3, 2, 12});
-  ball->add<MeshRenderer>(std::make_shared<Mesh>(shapes::sphere(0.8f)), glow);
-  ball->add<Spin>();
-
+
+  // Created before the cars and the balls, whose places are measured from it.
   Object* rig = world.create("Rig");
   rig->setPosition({2, 0, 0});
   rig->add<Drive>();
+
+  for (int i = 0; i < kLaneCount * kCarsPerLane; ++i) {
+    // i picks both the lane and the distance: car 5 starts at x -2, 105 ahead. From car 14 on the
+    // distance is more than half a loop, so those cars start behind the rig: car 26, at 483,
+    // starts 21 behind it and fills the mirror.
+    const Lane& lane = kLanes[i % kLaneCount];
+    Object* o = world.create("Car" + std::to_string(i));
+    o->setPosition({lane.x, 0, 0});
+    // The car is built facing +z; oncoming ones are turned round.
+    if (lane.speed < 0) o->setEulerAngles({0, 180, 0});
+    o->add<MeshRenderer>(carMesh, paint);
+    o->add<TravelLoop>(*rig, lane.speed, 15.0f + kCarStagger * static_cast<float>(i));
+  }
+
+  auto glowMesh = std::make_shared<Mesh>(shapes::sphere(0.8f));
+  for (int i = 0; i < kGlowCount; ++i) {
+    Object* ball = world.create("Glow" + std::to_string(i));
+    // Over the line between two lanes, clear of the cars on either side.
+    ball->setPosition({4, 2, 0});
+    ball->add<MeshRenderer>(glowMesh, glow);
+    ball->add<Spin>();
+    // Spread evenly over the loop, so they pass at regular intervals, across its seam too.
+    ball->add<TravelLoop>(*rig, 0.0f, 12.0f + kLoopLength / kGlowCount * static_cast<float>(i));
+  }
+
   Object* eye = world.create("Main Camera", rig);
   eye->setTag("MainCamera");
   eye->setLocalPosition({0, 1.3f, 0});
